The code that writes a trace in FunctionExporter::Impl spells out every counted list by hand: a u64 count, then a loop over the items. The same pattern appears for keyword names, ids, shapes, dtypes and tape entries, and shape-then-dtype is repeated too. The handling of constants and of skipped Copy and StopGradient operands sits inside these loops, which hides the order of the records. Please simplify this so that the layout rules are each stated once and the writing code reads as the format does. The bytes written must stay identical, because existing .mlxfn files and the importer depend on them.

The writing half of FunctionExporter::Impl has one rule that it never states: a list in a trace is a u64 count followed by its items. write_trace applies it by hand to the keyword names, the input ids, the input shapes and dtypes, the output ids and the tape entries. write_node applies it to the operands, and for a node with several outputs it applies it to the ids, the shapes and the dtypes. That makes nine places where the count and the loop are separate statements that must name the same container.

Nothing is wrong with the output today, since each count matches its loop. The weakness is that the agreement is kept by eye. In write_node, three consecutive blocks all begin with out.u64(e.outputs.size()), and in write_trace two blocks begin with out.u64(inputs.size()). If someone changes a loop to run over another vector and forgets the count above it, the file still gets written without complaint, and the damage only appears when a reader takes the wrong number of items.

The second repetition is the pair of out.shape and out.dtype for one array. It stands in the input list, in the constant case and in the single-output branch of write_node, always shape first. The multi-output branch is different: it writes all the shapes as one list and then all the dtypes as another. I must not fold that branch into the pair, because interleaving the two would change the stored format.

The third problem is nesting. The constant case carries its own bookkeeping inside a switch inside a loop, and the operand loop carries a while loop that compares the primitive name twice, building a std::string each time. The comment at the top of write_trace gives the order of the records, but a reader has to get past all of this detail to check the code against it.

I want one member template, write_list, that takes a vector and a callable, writes items.size() as the count and then calls the callable on each item of the same vector. With that, the count and the loop cannot disagree. On top of it I put write_ids, since writing a list of file_id values happens for the inputs, the trace outputs and the outputs of a node. write_shape_and_dtype covers the pair for one array.

The callable is a template parameter, not a std::function. The lambdas are short and used on the spot, so type erasure buys nothing here. I also considered putting the list helper on MlxfnWriter, where the scalar methods live. That would mean changing a header for the sake of one user, and the id lists need file_id, which belongs to Impl anyway. Keeping the helpers in Impl keeps the change within the code that has the duplication.

Take a trace with two positional inputs of shape {2, 3} and dtype float32, no keywords, and suppose file_id gives them 1 and 2. The present code writes the u64 count 0 for sig.names, then 2, 1, 2 for the ids, then the count 2 followed by shape and dtype, twice. With the helpers, write_list on the empty names vector writes 0 and never calls the lambda. write_ids then writes 2, 1, 2, and the next write_list writes 2 and the same two shape and dtype pairs. The sequence of writer calls is the same.

The order in which file_id is called matters as much as the order of the bytes, because ids are handed out in order of first appearance. write_list visits the vector front to back and the lists are written in the same sequence as before, so each array is first seen at the same moment and gets the same number. This is why I do not gather ids into a temporary vector or reorder anything for neatness.

For the operands, I move the walk through Copy and StopGradient into a small static function, source_of, which takes an array by value and returns the array underneath. Suppose an operand is a Copy of a StopGradient of x. The present loop replaces r first by the StopGradient array and then by x, and writes the id of x. source_of takes the same two steps and stops at x, either because x has no primitive or because its primitive has another name. An operand that is not wrapped comes back as it is. The name is now fetched once per step and compared against both strings.

The constant case becomes a call to write_constant, with the two flags still written in the switch beside those of the input case. The subtle part is the argument order of the existing try_emplace: file_id runs before the insert, so a constant known from an earlier trace keeps its old id, the insert fails, and only the flags appear. I keep that expression as it stands and turn the condition into an early return. For a constant seen for the first time, the array is still made contiguous and kept alive before its shape, dtype and bytes go out.

Inside write_constant I keep the local copy c, because make_row_contiguous is not const and the entry is. Copies of an array share one description through a shared_ptr, so the bytes read from the parameter afterwards are probably the dense ones, exactly as now. Reading from c instead would most likely give the same result, but that is a separate question and I have no reason to open it in a refactor.

The tape entries go through write_list as well, with the switch as the body of the lambda. I could have left that loop alone, since its body is long, but then one list in the trace would still follow the rule by hand. The lambda captures this, and the switch contains only break statements, which leave the switch and not the lambda, so the control flow does not change. The sibling count in write_node, e.outputs.size() - 1, is not the length of a list and stays a plain u64.

No signature outside Impl is touched, so callers are unaffected. That includes the ones that record two traces through one exporter, as the snapshot tool does with ModelCallInputs(0, state) and ModelCallInputs(1, state). Those are also the interesting case for constants, because a constant shared by both traces must have its data written only in the first one.

A test should pin down the bytes, not the structure. The useful check compares the files written before and after for a function with keyword inputs, a multi-output primitive, an operand behind a StopGradient, and a constant used in two traces. Importing the result and comparing values would catch a broken layout too, but it could miss a change of ids that is still consistent within the file. The existing export tests should pass without modification, since every writer call keeps its place and its argument.

@@ -72,6 +72,24 @@
     out.seek_end();
   }
 
+  // Every list in a trace is stored as a count followed by its items; write_item writes one item.
+  template <typename T, typename WriteItem>
+  void write_list(const std::vector<T>& items, WriteItem write_item) {
+    out.u64(items.size());
+    for (const auto& item : items) {
+      write_item(item);
+    }
+  }
+
+  void write_ids(const std::vector<array>& arrays) {
+    write_list(arrays, [this](const array& a) { out.u64(file_id(a)); });
+  }
+
+  void write_shape_and_dtype(const array& a) {
+    out.shape(a.shape());
+    out.dtype(a.dtype());
+  }
+
   // Rank and dtype must always agree; full shapes must also agree unless shapeless, so inputs
   // {2,3} and {4,3} of one dtype differ here but would match shapeless.
   bool same_signature(const Signature& a, const Signature& b) const {
@@ -136,6 +154,19 @@
     }
   }
 
+  // Arrays made by Copy or StopGradient are followed back through their first input, so the file
+  // names the array underneath instead.
+  static array source_of(array a) {
+    while (a.has_primitive()) {
+      const std::string name = a.primitive().name();
+      if (name != "Copy" && name != "StopGradient") {
+        break;
+      }
+      a = a.inputs()[0];
+    }
+    return a;
+  }
+
   // Ids are written densely in order of first appearance, so exporting the
   // same function twice gives the same bytes; a constant keeps its id across
   // traces.
@@ -157,25 +188,11 @@
     trace_ids.clear();
     // Order is keyword names, input ids, input shapes and dtypes, output ids, then each tape entry
     // as an id and two flags; TraceParser::parse reads the same order.
-    out.u64(sig.names.size());
-    for (auto& n : sig.names) {
-      out.string(n);
-    }
-    out.u64(inputs.size());
-    for (auto& in : inputs) {
-      out.u64(file_id(in));
-    }
-    out.u64(inputs.size());
-    for (auto& in : inputs) {
-      out.shape(in.shape());
-      out.dtype(in.dtype());
-    }
-    out.u64(tape.outputs.size());
-    for (auto& o : tape.outputs) {
-      out.u64(file_id(o));
-    }
-    out.u64(tape.entries.size());
-    for (const auto& e : tape.entries) {
+    write_list(sig.names, [this](const std::string& n) { out.string(n); });
+    write_ids(inputs);
+    write_list(inputs, [this](const array& in) { write_shape_and_dtype(in); });
+    write_ids(tape.outputs);
+    write_list(tape.entries, [this](const TapeEntry& e) {
       out.u64(file_id(e.value));
       switch (e.kind) {
         case TapeEntry::Kind::Input:
@@ -185,38 +202,17 @@
         case TapeEntry::Kind::Constant:
           out.boolean(false);
           out.boolean(true);
-          // file_id runs before try_emplace, so a constant seen in an earlier trace returns its
-          // old id, the insert fails and only the flags are written; a first-seen constant is kept
-          // alive and its shape, dtype and bytes are written once for the whole file.
-          if (constant_ids.try_emplace(e.value.id(), file_id(e.value)).second) {
-            array c = e.value;
-            c.make_row_contiguous();
-            keep_alive.push_back(c);
-            out.shape(e.value.shape());
-            out.dtype(e.value.dtype());
-            out.bytes(e.value.data<char>(), e.value.nbytes());
-          }
+          write_constant(e.value);
           break;
         case TapeEntry::Kind::Node: write_node(e); break;
       }
-    }
+    });
   }
 
   void write_node(const TapeEntry& e) {
     const Primitive& p = e.value.primitive();
     out.boolean(true);
-    const auto& operands = e.value.inputs();
-    out.u64(operands.size());
-    for (auto& in : operands) {
-      array r = in;
-      // Operands made by Copy or StopGradient are followed back through their first input, so the
-      // file names the array underneath instead.
-      while (r.has_primitive() &&
-             (std::string(r.primitive().name()) == "Copy" || std::string(r.primitive().name()) == "StopGradient")) {
-        r = r.inputs()[0];
-      }
-      out.u64(file_id(r));
-    }
+    write_list(e.value.inputs(), [this](const array& in) { out.u64(file_id(source_of(in))); });
     // Stream and device fields are always written as zero; the importer reads and ignores all
     // three.
     out.i32(0);  // stream index
@@ -228,22 +224,26 @@
     // ids, shapes and dtypes follow as three counted lists.
     out.u64(e.outputs.size() - 1);
     if (e.outputs.size() == 1) {
-      out.shape(e.value.shape());
-      out.dtype(e.value.dtype());
+      write_shape_and_dtype(e.value);
       return;
     }
-    out.u64(e.outputs.size());
-    for (auto& o : e.outputs) {
-      out.u64(file_id(o));
-    }
-    out.u64(e.outputs.size());
-    for (auto& o : e.outputs) {
-      out.shape(o.shape());
-    }
-    out.u64(e.outputs.size());
-    for (auto& o : e.outputs) {
-      out.dtype(o.dtype());
-    }
+    write_ids(e.outputs);
+    write_list(e.outputs, [this](const array& o) { out.shape(o.shape()); });
+    write_list(e.outputs, [this](const array& o) { out.dtype(o.dtype()); });
+  }
+
+  // file_id runs before try_emplace, so a constant seen in an earlier trace returns its old id, the
+  // insert fails and nothing more is written; a first-seen constant is kept alive and its shape,
+  // dtype and bytes are written once for the whole file.
+  void write_constant(const array& a) {
+    if (!constant_ids.try_emplace(a.id(), file_id(a)).second) {
+      return;
+    }
+    array c = a;
+    c.make_row_contiguous();
+    keep_alive.push_back(c);
+    write_shape_and_dtype(a);
+    out.bytes(a.data<char>(), a.nbytes());
   }
 };
 
